A page that redirects has to give its status as a bare number, and a word such as "permanent" is refused. Let `<@redirect>` also take `permanent` (301), `temporary` (302) and `see-other` (303) after the URL, so that page authors need not remember the codes.

Today `redirect_code` knows two forms of its text. Empty text gives `REDIRECT_DEFAULT`, which is 303, and anything else must consist of digits, because the first character outside '0' to '9' returns -1. A redirect status is accepted from 300 to 399, so -1 makes `V_response_redirect` refuse the redirect, and the page probably ends with an error. An author who wants a lasting move must therefore know that its code is 301 and not 302, and the number does not tell a later reader of the page what was meant.

I put the words in a small table next to the other constants and look the text up in `redirect_code`, before the digits are read. That function already turns the text into a code, so whatever uses its result should need no change. Handling the words in the command handler instead would split the reading of the code over two places. For the values I take 301 and 302, the classic pair for a permanent and a temporary move. The codes 308 and 307 also make the browser repeat a POST, which is a surprising effect for a plain word, and they can still be given as numbers. `see-other` uses `REDIRECT_DEFAULT`, so a page can spell out what it gets when it gives no code.

With the text "permanent", the present lines stop at 'p' and return -1, while the new lines return 301. With "301" no word matches, so the text reaches the digit loop as before. Empty text returns 303 before the table is searched. The comparison is exact, so "Permanent" and "permanent now" match no row and still give -1 at their first letter. None of the words begins with a digit, so no number can be mistaken for one.

The comment above `redirect_code` speaks only of numbers and has to mention the words too. A test should pin down the status that each of the three words gives, that a numeric code and a missing code work as they do now, and that an unknown word is still refused.

@@ -17,6 +17,18 @@
 constexpr int REDIRECT_DEFAULT = 303;   // the browser follows with a GET
 constexpr int CODE_MAX = 999;
 
+// The words a page may write in place of a redirect's code. 307 and 308,
+// which make the browser repeat a POST, are given as numbers.
+struct Redirect_word {
+    std::string_view word;
+    int code;
+};
+constexpr Redirect_word REDIRECT_WORDS[] = {
+    {"permanent", 301},
+    {"temporary", 302},
+    {"see-other", REDIRECT_DEFAULT},
+};
+
 std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -35,9 +47,13 @@
     return command_entry(buff, tag, compile, ignore, text);
 }
 
-// The code of a redirect, or -1 when the text is no number.
+// The code of a redirect, from one of REDIRECT_WORDS or a number, or -1
+// when the text is neither.
 int redirect_code(std::string_view text) {
     if (text.empty()) return REDIRECT_DEFAULT;
+    for (const Redirect_word &row : REDIRECT_WORDS) {
+        if (text == row.word) return row.code;
+    }
     int code = 0;
     for (char c : text) {
         if (c < '0' || c > '9' || code > CODE_MAX) return -1;
